The tests of the elastic energy column only look at bodies that crush or dissipate, and they never ask the column to hold anything, so one that stayed at zero could go unnoticed. We also want coverage of an elastic cube striking the plane, which must visibly store part of the blow without the stored energy and the work together exceeding it, and of a cube in free flight, which must store nothing. The foam case says that neither column exceeds what the squeeze gave, but only checks the work; hold the elastic energy to that limit too.

The opening comment sets the contract for the elastic column: never below zero, never more than the energy the model was given, and a sound split with the plastic and viscous work. Both present tests approach this from the dissipative side. The ceramic ends with more than 0.3 of the given energy in the work column, and the foam must end with more than 0.1 J there. Neither asks the elastic column to hold a positive amount.

That matters because the column can be wrong in two directions. It can report energy that the elements do not hold, which the ceramic and foam comments are about, or it can fail to report energy that they do hold. A build that booked all internal energy as work would leave the elastic column at zero, and a lower limit of zero accepts that. The natural counterpart is a material that cannot yield or crack, hit hard enough to store a good share of the blow.

The helper `struck_cube` already takes a material card, so elastic steel fits without any new geometry. With density 7850, a volume of 8e-9 cubic metres and 100 m/s, the blow is 0.5 * 7850 * 8e-9 * 10000, which is 0.314 J. The card has the same form as the `*MAT_ELASTIC` card in `unit_cube_deck`, so I rely on a keyword layout that the program's tests already use.

The limits for this cube have to be chosen with care. The plane holds the bottom face, and those nodes carry about a quarter of the mass of a two-layer cube, so roughly a quarter of the nominal 0.314 J never reaches the elements. Asking for elastic energy and work together to stay at or below `given` therefore leaves real room for small integration errors. Limiting the sum is also stricter than limiting each column separately, because the same joule booked in both columns then counts twice.

For the positive side I take the largest elastic value over all rows and ask for more than 0.1 of `given`, which is 0.0314 J. The cube should swing on the plane with a period of a bit over a microsecond, while the rows are probably one microsecond apart, so no single row can be trusted to sit on a peak. The maximum over more than 50 rows avoids that problem. A column of zeros gives a maximum of 0 and fails, whereas a cube that stores half of the blow in some row gives 0.157 J and passes.

The elastic energy of this cube comes close to zero on each swing and decays if bulk viscosity damps the motion. I do not know whether the program derives the column from the stress or from a difference of accumulated energies, and a difference could drift slightly below zero there. So the steel case allows -1e-3 of `given`, about -0.0003 J, in both columns. This is a tolerance for the new case only; the foam keeps its strict lower limit of 0.0.

The opposite check is a body that moves but does not deform. `unit_cube_deck(true, ...)` gives one elastic hexahedron of 1 m moving at 1 m/s, with 0.5 * 7850 = 3925 J of kinetic energy and no constraint. Its elastic energy and work should both be zero up to round-off, so I allow 1e-6 of 3925 J, about 0.004 J. I also check that the kinetic column stays at 3925 J within one part in a thousand. Without that, a run in which the cube never moved would satisfy the two zero checks.

For its controls I use an end time of 1.0e-2 s and a history interval of 1.0e-3 s. The wave crosses a 1 m steel element in somewhat under 0.2 ms, so the solver should take several steps per interval, and asking for more than 5 rows is safe. The cube only travels 1 cm, which is enough to show that translation alone does not feed the column.

In the foam test, the loop limits `row[2]` to `squeeze + 0.02 * given` but puts only a lower limit on `row[1]`, although the comment above the test speaks of both columns. Take a row with 0.4 J of kinetic energy left from 0.5 J: the squeeze is 0.1 J and the limit is 0.11 J. An elastic value of 0.3 J passes the present checks on `row[1]`, and only the balance might object. With the same limit on the elastic column, that row fails with a message that names the cause.

The added foam limit should hold for the program as it is. The balance must stay within 0.02 of `given` of its first value, and the work must not be negative, so if the balance is the sum of non-negative energies, the elastic part cannot exceed the squeeze by more than that same tolerance. That reading of the balance is an inference on my part, but it agrees with the tolerance already used in the loop.

Four tests would now repeat the same steps: run the deck, check the exit code and read `energy.out`. I put these into `energy_rows` on the fixture, with the column numbers documented there instead of inside the foam test. The two present tests make the exit code a fatal assertion, which a function returning a value cannot do, so `energy_rows` records the failure with `EXPECT_EQ` and returns no rows. The row count assertion in the calling test then stops it, so a failed run still ends the test with the solver output shown.

I leave the row counts in the tests, because they depend on the controls of each deck: 50 and 20 in the present ones, 50 for the steel and 5 for the free flight. I considered naming the column indices as constants, but that would touch many sound checks for little gain, and one comment at the helper serves the same reader. `<algorithm>` is already included, so `std::max` needs nothing new.

@@ -1,7 +1,8 @@
 // The "elastic energy" column of energy.out holds what the elements store and
 // could give back: never below zero, never more than the energy the model was
 // given, and the split of the internal energy between it and the plastic and
-// viscous work leaves both columns sound.
+// viscous work leaves both columns sound. A struck body that stays elastic
+// does fill the column, and one that only travels leaves it empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,19 @@
   return deck;
 }
 
-class ElasticEnergyColumn : public SingleThreadRun {};
+class ElasticEnergyColumn : public SingleThreadRun {
+ protected:
+  // Runs a deck already written into the test's folder and returns the rows
+  // of its energy.out, none when the run fails. Columns: 1 elastic, 2 plastic
+  // and viscous work, 7 kinetic energy of the deformable bodies, the last the
+  // balance.
+  std::vector<std::vector<double>> energy_rows(const std::string& deck) {
+    const RunResult r = run({"i=" + deck, "o=out/"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    if (r.exit_code != 0) return {};
+    return number_rows(read(folder_ / "out" / "energy.out"));
+  }
+};
 
 // Struck at 100 m/s the alumina cube (0.148 J) turns to rubble at once:
 // fully damaged, not eroded, it holds no tension and spreads. Its pressure
@@ -57,9 +70,7 @@
                                 "    0.93, 0.31, 0.01, 0.6, 0.6, 1.0, 0.2e9, 0\n"
                                 "    2.79e9, 0, 1.0, 0.005, 1.0, 130.95e9, 50e9, 0\n"
                                 "    0, 1e6\n"));
-  const RunResult r = run({"i=rubble.k", "o=out/"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  const auto rows = number_rows(read(folder_ / "out" / "energy.out"));
+  const auto rows = energy_rows("rubble.k");
   ASSERT_GT(rows.size(), 50u);
   const double given = 0.5 * 3700.0 * 8e-9 * 100.0 * 100.0;
   for (const std::vector<double>& row : rows) {
@@ -71,6 +82,26 @@
   }
   EXPECT_LT(rows.back()[1], 1e-3 * given) << "the rubble stores nothing at the end";
   EXPECT_GT(rows.back()[2], 0.3 * given) << "the crush took its share as plastic work";
+}
+
+// The same cube of elastic steel (0.314 J) neither yields nor cracks: it
+// swings on the plane and stores a good part of the blow, but the two columns
+// together never hold more than the blow. Each swing takes the elastic energy
+// close to zero, hence the small allowance below it.
+TEST_F(ElasticEnergyColumn, AStruckElasticCubeStoresPartOfTheBlowAndNoMore) {
+  write("steel.k", struck_cube("*MAT_ELASTIC\n\"steel\"\n    1, 7850.0, 2.1e11, 0.3\n"));
+  const auto rows = energy_rows("steel.k");
+  ASSERT_GT(rows.size(), 50u);
+  const double given = 0.5 * 7850.0 * 8e-9 * 100.0 * 100.0;
+  double most = 0.0;
+  for (const std::vector<double>& row : rows) {
+    SCOPED_TRACE(row[0]);
+    EXPECT_GE(row[1], -1e-3 * given) << "elastic energy";
+    EXPECT_GE(row[2], -1e-3 * given) << "plastic and viscous work";
+    EXPECT_LE(row[1] + row[2], given) << "both columns together";
+    most = std::max(most, row[1]);
+  }
+  EXPECT_GT(most, 0.1 * given) << "the blow shows in the elastic energy";
 }
 
 // A viscous foam cube squeezed along x (0.5 J of kinetic energy, about half
@@ -91,12 +122,8 @@
   deck = replaced_once(deck, "*TIME\n   2.0e-6, 0.7\n", "*TIME\n   1.3e-4, 0.7\n");
   deck = replaced_once(deck, "*OUTPUT\n   1.0e-6, 2.0e-7, 1.0\n", "*OUTPUT\n   1.0e-6, 1.0e-6, 1.0\n");
   write("foam.k", deck);
-  const RunResult r = run({"i=foam.k", "o=out/"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  const auto rows = number_rows(read(folder_ / "out" / "energy.out"));
+  const auto rows = energy_rows("foam.k");
   ASSERT_GT(rows.size(), 20u);
-  // Columns: 1 elastic, 2 plastic and viscous work, 7 kinetic energy of the
-  // deformable bodies, the last the balance.
   const double given = rows.front()[7];
   ASSERT_NEAR(given, 0.5, 1e-3);
   for (const std::vector<double>& row : rows) {
@@ -104,10 +131,29 @@
     const double squeeze = given - row[7];
     EXPECT_GE(row[1], 0.0) << "elastic energy";
     EXPECT_GE(row[2], 0.0) << "plastic and viscous work";
+    EXPECT_LE(row[1], squeeze + 0.02 * given) << "no more stored than the squeeze gave";
     EXPECT_LE(row[2], squeeze + 0.02 * given) << "no more work than the squeeze gave";
     EXPECT_NEAR(row.back(), rows.front().back(), 0.02 * given) << "balance";
   }
   EXPECT_GT(rows.back()[2], 0.1) << "the crush and the viscous stress take most of the squeeze";
 }
 
+// A free steel cube of 1 m travelling at 1 m/s (3925 J) does not deform: it
+// keeps its kinetic energy, and both columns stay at zero but for round-off.
+TEST_F(ElasticEnergyColumn, ACubeInFreeFlightStoresNothing) {
+  write("flight.k", unit_cube_deck(true,
+                                   "*TIME\n    1.0e-2, 0.9\n"
+                                   "*OUTPUT\n    1.0, 1.0e-3, 1.0\n"
+                                   "*END\n"));
+  const auto rows = energy_rows("flight.k");
+  ASSERT_GT(rows.size(), 5u);
+  const double given = 0.5 * 7850.0;
+  for (const std::vector<double>& row : rows) {
+    SCOPED_TRACE(row[0]);
+    EXPECT_NEAR(row[1], 0.0, 1e-6 * given) << "elastic energy";
+    EXPECT_NEAR(row[2], 0.0, 1e-6 * given) << "plastic and viscous work";
+    EXPECT_NEAR(row[7], given, 1e-3 * given) << "kinetic energy";
+  }
+}
+
 }  // namespace elastic_energy_run_test
